The test of wrong keys, pass phrases and files identifies the wrong-key decrypt by its position in a table. It labels failures with raw argument fragments, and compares only the number of files left in the scratch folder. Adding a case can silently redirect a check, and a failure says little. Each case should say what it tries, and leftovers should be checked by name, with no check lost.

The table `failing` is a vector of pairs, so the loop reads `c.first` and `c.second`, and neither name says that one is the argument list and the other is standard input. The check for "wrong key or not encrypted data" then picks its command as `failing[6]`, and a comment has to explain which row that is. If someone inserts a row above the decrypt, index 6 becomes the encrypt with `text`, and the message check runs against the wrong command.

The trace has a similar weakness. It joins arguments 1 to 3, so the wrong pass phrase case is labelled "pub key.pem --pass-file", which leaves out the one argument that makes it fail. The refused overwrite is labelled "genkey --bits 1024", which does not mention the existing file. I want a small local struct with `what`, `args` and `input`, so that these two labels become "pub with a wrong pass phrase" and "genkey over key.pem". The "exists" comment on the last row is then unnecessary, because the label carries that information.

The decrypt with `other.pem` is the only case whose message text is checked, so I take it out of the table and keep its `Outcome` in a variable. `ZQ_EXPECT_ERROR` can check that outcome for status 1 and the single "zq: " line, and the search for the message can use the same outcome. Today the command runs twice, once in the loop and once for the message. An expected-message field in the struct would also remove the index, but the other seven rows would have nothing to put there, and I do not want to invent message texts for them.

The folder check lists seven expected names but compares only the sizes. If `wrong` were missing and a stray `small.pem` were present, the count would still be 7 and the check would pass. If `small.pem` were simply an extra file, the failure would show 7 against 8 without naming it. Comparing the names catches the first situation and makes the second one readable. `folderEntries` returns names in the order `readdir` gives them, which is not sorted, so I sort them first and write the expected names in sorted order: "data", "key.pem", "other.pem", "pass", "pub.pem", "text", "wrong". The test support header already includes `<algorithm>`, so `std::sort` needs nothing new.

The commands, their inputs and the expected status 1 stay the same for all eight failing cases; only the wrong-key decrypt moves to after the loop. That move should not matter, since the decrypt only reads `other.pem` and the pass file, and the one command after it in the table is a refused `genkey`. The name comparison is stricter than the count, but it should hold wherever the count holds, because the seven names are the files this test and its setup create. The test itself is what changes here, so running it against the present program is the check that matters.

@@ -118,31 +118,41 @@
   const Outcome cipher = zq({"rsa", "encrypt", "--key", "pub.pem"}, "m");
   ZQ_EXPECT_RUN(zq({"rsa", "genkey", "--bits", "1024", "--out", "other.pem", "--pass-file", "pass"}), 0);
 
-  const std::vector<std::pair<std::vector<std::string>, std::string>> failing = {
-      {{"rsa", "pub", "key.pem", "--pass-file", "wrong"}, ""},
-      {{"rsa", "pub", "pub.pem", "--pass-file", "pass"}, ""},
-      {{"rsa", "pub", "missing.pem", "--pass-file", "pass"}, ""},
-      {{"rsa", "sign", "--key", "text", "--pass-file", "pass", "data"}, ""},
-      {{"rsa", "verify", "--key", "key.pem", "--signature", "data", "data"}, ""},
-      {{"rsa", "encrypt", "--key", "text"}, "m"},
-      {{"rsa", "decrypt", "--key", "other.pem", "--pass-file", "pass"}, cipher.out},
-      {{"rsa", "genkey", "--bits", "1024", "--out", "key.pem", "--pass-file", "pass"}, ""},  // exists
+  struct FailingRun {
+    std::string what;  // names the case in a failure message
+    std::vector<std::string> args;
+    std::string input;
   };
-  for (const auto& c : failing) {
-    SCOPED_TRACE(c.first[1] + " " + c.first[2] + " " + c.first[3]);
-    ZQ_EXPECT_ERROR(zq(c.first, c.second), 1);
+  const std::vector<FailingRun> failing = {
+      {"pub with a wrong pass phrase", {"rsa", "pub", "key.pem", "--pass-file", "wrong"}, ""},
+      {"pub of a public key", {"rsa", "pub", "pub.pem", "--pass-file", "pass"}, ""},
+      {"pub of a missing file", {"rsa", "pub", "missing.pem", "--pass-file", "pass"}, ""},
+      {"sign with a file that holds no key", {"rsa", "sign", "--key", "text", "--pass-file", "pass", "data"}, ""},
+      {"verify with a private key", {"rsa", "verify", "--key", "key.pem", "--signature", "data", "data"}, ""},
+      {"encrypt with a file that holds no key", {"rsa", "encrypt", "--key", "text"}, "m"},
+      {"genkey over key.pem", {"rsa", "genkey", "--bits", "1024", "--out", "key.pem", "--pass-file", "pass"}, ""},
+  };
+  for (const FailingRun& run : failing) {
+    SCOPED_TRACE(run.what);
+    ZQ_EXPECT_ERROR(zq(run.args, run.input), 1);
   }
-  // failing[6] is the decrypt under other.pem, a key pair that didn't make this cipher text.
-  EXPECT_NE(std::string::npos, zq(failing[6].first, cipher.out).err.find("wrong key or not encrypted data"));
+
+  // other.pem is a key pair that didn't make this cipher text.
+  const Outcome wrongKey = zq({"rsa", "decrypt", "--key", "other.pem", "--pass-file", "pass"}, cipher.out);
+  ZQ_EXPECT_ERROR(wrongKey, 1);
+  EXPECT_NE(std::string::npos, wrongKey.err.find("wrong key or not encrypted data")) << wrongKey.describe();
 
   // Standard input carries the data: the pass phrase needs a terminal, and there is none.
   ZQ_EXPECT_ERROR(zq({"rsa", "decrypt", "--key", "key.pem"}, cipher.out), 2);
   // 100 bits is below the sizes genkey accepts, and sign without --key is a usage error.
   ZQ_EXPECT_ERROR(zq({"rsa", "genkey", "--bits", "100", "--out", "small.pem"}, "p\n"), 2);
   ZQ_EXPECT_ERROR(zq({"rsa", "sign", "data"}), 2);
-  const std::vector<std::string> expected{"pass", "key.pem", "pub.pem", "data", "wrong", "text", "other.pem"};
-  // Only these seven files may exist, so no failing command left a file behind.
-  EXPECT_EQ(expected.size(), folderEntries(m_folder).size());
+
+  // Only these files may exist, so no failing command left a file behind.
+  const std::vector<std::string> expected{"data", "key.pem", "other.pem", "pass", "pub.pem", "text", "wrong"};
+  std::vector<std::string> entries = folderEntries(m_folder);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(expected, entries);
 }
 
 }  // namespace
